The sound check does not notice when its pipeline breaks after it has started. If a chosen device cannot be opened once the pipeline is starting, or the sound server drops the stream halfway, the user hears silence. IsRunning still stays true until the full time has passed, and Finished arrives as if the check had gone well. A check whose pipeline reports an error should end shortly after the error, with the usual Finished, so that the user can pick another device and try again at once. A check without errors must still last the requested time.

Start keeps the pipeline whenever gst_element_set_state returns anything other than GST_STATE_CHANGE_FAILURE, and it then arms m_timer for the whole duration. The comment there says that only a pipeline that reached PLAYING is kept, but the comparison does not guarantee that. The call can also return GST_STATE_CHANGE_ASYNC, which means the change is still in progress. From that point the single timeout of m_timer, connected directly to Stop, is the only thing in these lines that ends the check by itself.

GStreamer reports a later failure in another way. An element that fails while streaming posts an ERROR message on the pipeline's bus, and the application has to read it. Nothing in the Pipeline class or in Start reads the bus, so the message sits there until the pipeline is freed. This matters for pulsesrc and pulsesink in particular. They probably connect the stream to the named device after the state change has been requested, so an unknown device name can pass Start and fail a moment later.

Take Start with a microphone name that the sound server no longer knows and 5000 milliseconds, and suppose that the error is posted 30 ms after Start returns true. Today m_timer is armed with 5000, the error is ignored, and Finished comes after about five seconds of silence. With the bus read every 100 ms, the first look comes at about 100 ms with roughly 4900 ms remaining. It finds the error and calls Stop, so Finished comes after about a tenth of a second.

The settings dialog CKivFriendSysSettingDlg owns a KivSoundCheck and asks IsRunning, so a broken check that still counts as running affects more than the sound. Ending through Stop is the right route, because Stop already tears the pipeline down and emits Finished. Callers need no new signal, and the promise that Finished follows a successful Start still holds. The one thing they can notice is that Finished may arrive before the requested time when the pipeline has failed.

There are several ways to receive the message. gst_bus_add_watch needs a running GLib main loop, and Qt's event dispatcher is not guaranteed to be one. A synchronous bus handler runs on the streaming thread, so it would have to queue a call back to the object. I would then have to make sure that an error from an old pipeline cannot stop a newer one. Polling the bus from the Qt thread avoids both problems, because each look goes to the pipeline held at that moment.

Waiting inside Start for the state change to complete is another option, but it would block the thread that calls Start, which is the interface thread here. It would also miss a stream that is dropped later in the check. A delay of at most about 100 ms before an error is noticed is short enough for a person, and ten wakeups per second for a few seconds cost very little.

For the polling I reuse m_timer instead of adding a second timer. It stays single-shot, and its timeout handler either calls Stop or arms it again for the smaller of the time left and 100 ms. This also settles a lifetime question. A timer owned by Pipeline would be destroyed by Stop inside its own timeout signal, whereas m_timer belongs to KivSoundCheck and outlives every pipeline.

Since the timer no longer measures the whole duration, something else has to. Adding up the intervals would accumulate the error of each timeout, so Pipeline gets a QElapsedTimer together with the requested duration and computes the remaining time from them. The clock starts where m_timer is armed today, after the state change has been accepted, so time spent in set-up is still not counted. A check of 250 ms without errors is armed for 100, then about 100, then about 50, and ends once nothing remains.

Two details of the handler need care. After Stop it must return without touching the timer, because a slot connected to Finished may already have called Start again and armed m_timer for a new pipeline. The first interval in Start should come from milliseconds directly and not from the remaining time. With a duration of 0 the clock could already show 1 ms, and QTimer does not accept a negative interval.

On the GStreamer side, gst_bus_pop_filtered with GST_MESSAGE_ERROR returns immediately and discards the other messages it passes, so the queue is also emptied as the check runs. Both the bus from gst_element_get_bus and a returned message carry a reference that has to be released. I do not treat warnings as failures, because an element that posts one can carry on playing. The comment in Start and the description at the top of the file have to change too, since both would otherwise describe the old behaviour.

A test should pin down two cases on a machine with a sound server. With working devices, Finished arrives once and not noticeably before the requested time. With a device name that does not exist and a duration of several seconds, either Start returns false or Finished arrives well before the duration is over, and IsRunning is false afterwards. Calling Start again from a slot on Finished is worth a third case, because it covers the early return in the handler.

@@ -1,15 +1,19 @@
 /*
  * Plays the chosen microphone straight to the chosen speaker through a GStreamer pipeline of
- * pulsesrc, audioconvert, audioresample and pulsesink. Start builds and starts it, a single-shot
- * timer calls Stop after the given time, and Stop tears the pipeline down and emits Finished only
- * if one was running.
+ * pulsesrc, audioconvert, audioresample and pulsesink. Start builds and starts it. While it runs, a
+ * timer looks at the pipeline at short intervals and calls Stop once the given time is over or an
+ * element has reported an error, such as a device that could not be opened or went away. Stop tears
+ * the pipeline down and emits Finished only if one was running.
  */
 #include "contacts/KivSoundCheck.h"
+
+#include <QElapsedTimer>
 
 #include <gst/gst.h>
 
 // Owns one reference to the pipeline; destroying it stops playback before releasing the reference,
-// which also frees the elements added to it.
+// which also frees the elements added to it. It also keeps the time the check has left and reads
+// the errors its elements post.
 class KivSoundCheck::Pipeline {
 public:
     explicit Pipeline(GstElement* element) : m_element(element) {}
@@ -21,11 +25,39 @@
     Pipeline& operator=(const Pipeline&) = delete;
     GstElement* Get() const { return m_element; }
 
+    // Starts counting the time given to the check.
+    void StartClock(int milliseconds) {
+        m_duration = milliseconds;
+        m_clock.start();
+    }
+
+    // Milliseconds left of that time; zero or less once it is over.
+    qint64 Remaining() const { return m_duration - m_clock.elapsed(); }
+
+    // True if an element has posted an error that was not taken yet. Never waits; messages of
+    // other types are dropped on the way, so the bus does not fill up.
+    bool TakeError() {
+        GstBus* bus = gst_element_get_bus(m_element);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (message == nullptr) {
+            return false;
+        }
+        gst_message_unref(message);
+        return true;
+    }
+
 private:
     GstElement* m_element;
+    QElapsedTimer m_clock;
+    qint64 m_duration = 0;
 };
 
 namespace {
+
+// Longest time between two looks at a running pipeline, and so the longest an error normally goes
+// unnoticed.
+constexpr int kPollMilliseconds = 100;
 
 GstElement* Device(const char* factory, const QString& name) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
@@ -40,7 +72,16 @@
 
 KivSoundCheck::KivSoundCheck(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &KivSoundCheck::Stop);
+    // The timer is active only while m_pipeline is set: Start arms it last and Stop stops it first.
+    connect(&m_timer, &QTimer::timeout, this, [this]() {
+        const qint64 remaining = m_pipeline->Remaining();
+        if (remaining <= 0 || m_pipeline->TakeError()) {
+            // A slot on Finished may have started the next check, so the timer is left alone here.
+            Stop();
+            return;
+        }
+        m_timer.start(static_cast<int>(qMin<qint64>(remaining, kPollMilliseconds)));
+    });
 }
 
 // Defined here because destroying the unique_ptr needs Pipeline complete; it frees a running
@@ -79,10 +120,11 @@
         gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         return false;
     }
-    // Only a pipeline that reached PLAYING is kept, so IsRunning and Finished follow real
-    // playback.
+    // The change to PLAYING may still be under way here, and a device can fail after it. Such
+    // errors arrive on the bus, where the timer finds them and ends the check early.
     m_pipeline = std::move(owned);
-    m_timer.start(milliseconds);
+    m_pipeline->StartClock(milliseconds);
+    m_timer.start(qMin(milliseconds, kPollMilliseconds));
     return true;
 }
 
